In the stock report, joined_statement() spells out six almost identical grouped subqueries that differ in movement table, date condition and alias. A correction to one is easily missed in the others. State the shared shape once, keeping the statement's text and bound values unchanged.

joined_statement() writes six left joins by hand. Each sums quantity per food_id from purchar, sell or inventory, under either date<? or date between ? and ?, and gets an alias from t2 to t7. The alias appears twice in each join, and the coalesce expressions above depend on which table and range it stands for. A slip in one copy, such as a wrong alias in an on clause, is hard to spot in that much repeated text, and it would spoil the figures without necessarily failing the query.

The six joins are really two date conditions times three tables, so I build them in two nested loops, with the date condition outside and the table inside. That order matters because the placeholders are positional: values holds three starts and then three start and end pairs, which fits only if all the opening joins come before the period joins. The alias number follows from the joins already collected, plus 2. I could instead write a helper called six times, but that would still leave six places to pair a table with an alias by hand.

With start 2024-03-10 and end 2024-03-20, the second join today reads sell where date<? as t3, bound to 2024-03-10. In the loop, one join is already collected at that point, so sell gets t3 again. The fifth join reads sell where date between ? and ? as t6, bound to both dates; four joins are collected by then, so the number is again 6. Joining the pieces with a single space gives the same text as the present literal, and where.sql() still follows the last join directly, so an empty filter leaves just the order by.

The values list and its comment remain correct as they stand. The report tests already compare this statement's rows with those of the faster form, which would probably expose a swapped table or alias as long as the test data has different movements in each table before and within the period. A useful case to pin down is one with both filters set, since their values are bound after the nine dates.

@@ -116,6 +116,13 @@
     const QString start = fromText();
     const QString end = toText();
     const sql::Where where = filters();
+    // The three tables' sums before the start day (t2 to t4), then their sums in the period (t5 to t7).
+    QStringList joins;
+    for (const char *dates : {"date<?", "date between ? and ?"})
+        for (const char *table : {"purchar", "sell", "inventory"})
+            joins << QStringLiteral("left join (select food_id,sum(quantity) as quantity from %1 where %2 "
+                                    "group by food_id) t%3 on t1.food_id=t%3.food_id")
+                         .arg(QLatin1String(table), QLatin1String(dates), QString::number(joins.size() + 2));
     // Three starts for the opening subqueries' date<?, then a start and end pair for each of the
     // three between ranges, in text order.
     QVariantList values{start, start, start, start, end, start, end, start, end};
@@ -126,19 +133,8 @@
                 "coalesce(t5.quantity,0),coalesce(t6.quantity,0),coalesce(t7.quantity,0),"
                 "coalesce(t2.quantity,0)-coalesce(t3.quantity,0)+coalesce(t4.quantity,0)"
                 "+coalesce(t5.quantity,0)-coalesce(t6.quantity,0)+coalesce(t7.quantity,0) from food_info t1 "
-                "left join (select food_id,sum(quantity) as quantity from purchar where date<? group by food_id) t2 "
-                "on t1.food_id=t2.food_id "
-                "left join (select food_id,sum(quantity) as quantity from sell where date<? group by food_id) t3 "
-                "on t1.food_id=t3.food_id "
-                "left join (select food_id,sum(quantity) as quantity from inventory where date<? group by food_id) t4 "
-                "on t1.food_id=t4.food_id "
-                "left join (select food_id,sum(quantity) as quantity from purchar where date between ? and ? "
-                "group by food_id) t5 on t1.food_id=t5.food_id "
-                "left join (select food_id,sum(quantity) as quantity from sell where date between ? and ? "
-                "group by food_id) t6 on t1.food_id=t6.food_id "
-                "left join (select food_id,sum(quantity) as quantity from inventory where date between ? and ? "
-                "group by food_id) t7 on t1.food_id=t7.food_id%1 order by t1.food_id")
-                .arg(where.sql()),
+                "%1%2 order by t1.food_id")
+                .arg(joins.join(QLatin1Char(' ')), where.sql()),
             values};
 }
 
